The tests check person data only through complete exchanges with the simulated module, where the two length words always match the bytes that follow. SplitPersonAnswer promises to reject a person answer whose lengths do not add up exactly, but no test holds it to that. Please cover that rule directly: whole answers, with and without references, and answers that are empty, cut short, too long or wrongly counted. The person 7 read should also confirm what was requested, and the AddPerson request should be shown to follow the same layout. A miscounted answer must not pass as a person.

ExpectPerson7 runs GetPersonCommand and compares personData() and references() with known bytes. The AddPerson check in the command layout test compares the request with a hand-built vector: a count of 4, the words 9 and 1, the size of the reference block, then the block. Both places use well-formed data, so the two length words always agree with the bytes around them. If the splitting code became careless about a wrong count, neither check would notice.

The rule itself is stated with the declaration of SplitPersonAnswer in module_commands.h: a 16-bit length, that many person bytes, a second 16-bit length, that many reference bytes, and false unless the lengths add up exactly. GetPersonCommand probably relies on this function to fill its two blocks, so a slip there would hand truncated or shifted person data to a caller as a success. That makes the rule worth testing on its own.

I could try to get a bad person answer out of the simulated module. Its faults cover acknowledges, check words, packet order, counts, a short status and a wrong opcode, but none of them produces a person answer with a wrong length word. Adding one means changing the simulator. Calling SplitPersonAnswer directly is simpler, needs no port, and lets each test case state its exact bytes. A plain TEST is enough, because nothing in it uses the fixture.

For a good answer I take the seven bytes 02 00 07 00 01 00 AB. The first length is 2, so the person is 07 00; the second length is 1, so the references are AB. The total is 2 + 2 + 2 + 1 = 7, and the split must succeed. This also pins down that an odd reference length carries no padding inside the answer, since padding belongs to the packet around it. Dropping the last byte leaves six bytes while the lengths still ask for seven, so the result must be false. Today the tests give neither input to the function, so both outcomes go unchecked; with the new cases each one is an explicit expectation.

The other whole answer is a person without references, whose second length is 0. It must split into two person bytes and an empty block, because an empty half is still an exact sum. The rejected answers are an empty block, one that ends before the second length, one with a byte missing, one with a byte too many, and two with a wrong first length. With a first length of 3, the second length is read one byte late as 00 AB, which is 0xAB00 and far more than what remains. A first length of 0xFFFF points well past the end. I do not check what the output blocks hold after a failure, because the declaration promises nothing about them.

Success needs the same three checks each time: the split returns true, the person bytes match, and the reference bytes match. I put them in a small helper beside Words and Block, so that the expected halves can be written as byte lists. The AddPerson check can then use it as well. The request taken by the module must split back into Words({9, 1}) and bio, which ties the request to the same layout rule and does not leave it resting on the hand-built vector alone. The existing comparison with expected stays, since it fixes the exact bytes.

ExpectPerson7 gains one more check. It passes person 7, reference 10 and mode 0 to the command, but looks only at what comes back. LastRequest(0x1412) should be Words({7, 10, 0}), because the command layout test already expects the same three-word order for person 9. With this check, a wrong request that happened to bring back the right person would no longer slip through, including in the tests that call ExpectPerson7 under line faults.

No existing expectation is loosened, and the program under test stays as it is. The rejected cases carry a short description that is printed when one of them is accepted, so a failure says which length went wrong. The new cases need no further includes, since the declarations come from module_commands.h and the fixture already brings in the test framework.

@@ -29,6 +29,16 @@
 // Wraps the vector's bytes in a DataBlock by pointer and size, so command arguments can be written
 // as Words(...) lists.
 DataBlock Block(const std::vector<uint8_t>& v) { return DataBlock(v.data(), v.size()); }
+
+// Splits the bytes as a person answer, which must succeed, and compares both halves.
+void ExpectSplit(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& person,
+                 const std::vector<uint8_t>& references) {
+  DataBlock person_out;
+  DataBlock references_out;
+  ASSERT_TRUE(SplitPersonAnswer(Block(answer), &person_out, &references_out));
+  EXPECT_EQ(person_out.bytes(), person);
+  EXPECT_EQ(references_out.bytes(), references);
+}
 
 // Every test in this fixture starts with a running module, an open port, and person 7 stored in
 // the module.
@@ -56,6 +66,8 @@
     // and 13 bytes and the command has to join three packets.
     GetPersonCommand get(0x1412, 2000, 3, 7, 10, 0);
     ASSERT_EQ(get.run(*comm_), 0u);
+    // The request is the person ID, the reference ID and the mode, in that order.
+    EXPECT_EQ(LastRequest(0x1412), Words({7, 10, 0}));
     EXPECT_EQ(get.personData().bytes(), (std::vector<uint8_t>{0x07, 0x00, 0xAB, 0xCD}));
     // The expected reference block is a word 1, a word 65, and then the 65 reference bytes.
     std::vector<uint8_t> bio = Words({1, 65});
@@ -130,6 +142,32 @@
   ExpectPerson7();
 }
 
+// The layout rule on its own, without a module: length, person bytes, length, reference bytes, and
+// nothing missing or left over.
+TEST(PersonLayoutTest, AnswerSplitsOnlyWhenTheLengthsAddUp) {
+  // 2 + 2 + 2 + 1 = 7 bytes: an odd reference length has no padding inside the answer.
+  ExpectSplit({2, 0, 0x07, 0x00, 1, 0, 0xAB}, {0x07, 0x00}, {0xAB});
+  // A person without references has a second length of 0.
+  ExpectSplit({2, 0, 0x07, 0x00, 0, 0}, {0x07, 0x00}, {});
+
+  const struct {
+    std::vector<uint8_t> answer;
+    const char* what;
+  } cases[] = {
+      {{}, "no bytes at all"},
+      {{2, 0, 0x07, 0x00}, "no second length"},
+      {{2, 0, 0x07, 0x00, 1, 0}, "one byte missing"},
+      {{2, 0, 0x07, 0x00, 1, 0, 0xAB, 0xCD}, "one byte too many"},
+      {{3, 0, 0x07, 0x00, 1, 0, 0xAB}, "a first length one too large"},
+      {{0xFF, 0xFF, 0x07, 0x00, 1, 0, 0xAB}, "a first length past the end"},
+  };
+  for (const auto& c : cases) {
+    DataBlock person;
+    DataBlock references;
+    EXPECT_FALSE(SplitPersonAnswer(Block(c.answer), &person, &references)) << c.what;
+  }
+}
+
 // FramesOf counts packets whose opcode bytes are 0x1415, so a count of 1 shows the refused request
 // was not sent again.
 TEST_F(ProtocolTest, RefusedCommandIsSentOnce) {
@@ -363,6 +401,8 @@
   std::vector<uint8_t> expected = Words({4, 9, 1, static_cast<uint16_t>(bio.size())});
   expected.insert(expected.end(), bio.begin(), bio.end());
   EXPECT_EQ(LastRequest(0x1411), expected);
+  // The request has the layout of a person answer, so it splits back into the two blocks given.
+  ExpectSplit(LastRequest(0x1411), Words({9, 1}), bio);
 
   GetPersonCommand get(0x1412, 1000, 42, 9, 255, 0);
   ASSERT_EQ(get.run(*comm_), 0u);
